The tests of disk queries in ImageCacheTest each keep their own loose variables and their own completion lambda to remember what a query answered. In the longest test these variables are reused from one query to the next, and the image answered for an empty key is dropped unchecked. The steps that leave a picture on disk but not in memory are also repeated.

Please make these tests state each query and its expected answer without that repetition. Every present check must stay, and the empty-key answer must also be checked to carry no image.

The tests call queryDiskCacheForKey seven times: four times in the test that goes from memory to disk, and once each in the cancellation test, the test where a download's store overtakes the query, and the removal loop. Each call passes a lambda that copies some of the arguments into locals of the test or, in the cancellation test, only sets a flag there. The lambdas differ only in what they keep: sometimes the image and source, sometimes a flag as well, sometimes the flag alone.

That variety is the cause of the awkwardness. In QueryAnswersFromMemoryAtOnceThenFromDiskLater, the variables got, source and answered are shared by several queries. Before the second query the test resets got and declares answered, and before the third and fourth it resets answered only. A reader has to work out which values belong to the current query and which were left by the one before.

The query for "missing" shows this well. When it starts, got still holds the picture read for "k" and source is already BNCacheSourceDisk, which is the very value the test then expects. The check is sound today, because the lambda assigns source before it sets answered, but one has to read the lambda to be sure. The assertion on its own does not tell whether this query wrote the value.

The query with an empty key has a small gap of its own. Its lambda names the image parameter but never stores it, so the test checks that an answer came and that its source is BNCacheSourceNone, and says nothing about the image. The header of the cache promises that a query without a key is answered at once with nothing, so an expectation of a null image follows from the documented contract.

I want one record per query. A small struct in the fixture, Answer, holds how many times the completion ran, the image, the source, whether it ran on the main thread, and the token the query returned. A helper named query makes a new Answer, passes a completion that fills it, and returns it. Each test then names its record after the case, for example fromMemory or missing, and nothing carries over to the next query.

With fresh records I have to be careful about the default source, since it is BNCacheSourceNone, which is also the value expected for an empty key. An untouched record would satisfy that expectation alone. The test therefore checks first that times is 1. The completion assigns the image, the source and onMain unconditionally, so once times is 1 the source is what the cache passed. The same argument covers the null image.

Here are the values for "missing". Under the present lines, the state before the call is got equal to the picture of "k", source equal to BNCacheSourceDisk and answered false; afterwards got is null, source is BNCacheSourceDisk and answered is true. Under the new lines, the record starts with times 0, a null image and BNCacheSourceNone, and ends with times 1, a null image and BNCacheSourceDisk. The change of source is now visible within the one record.

For the empty key, suppose the cache wrongly answered with some picture and BNCacheSourceNone. The present lambda sets source and answered, drops the picture, and both expectations pass. With the record, image holds that picture and the comparison with nullptr fails. With the correct answer, times is 1, image is null and source is BNCacheSourceNone, so the test passes.

I considered returning the record by value or filling one that the test declares, which would stay closer to the present lambdas. The completion can run long after the call, though, so it needs a stable place to write. A shared_ptr captured by value in the completion gives it one. It also helps on the failure path: if a wait times out and ASSERT_TRUE leaves the test, a late answer writes into a record that is still alive instead of a local that is gone. Keeping the token in the record creates no ownership cycle, because BNImageCacheQueryOperation holds only its cancelled flag.

I count calls rather than keep a boolean because it costs nothing and says more. The memory hit and the empty key are expected to have been answered exactly once when the call returns, the disk query to have been answered zero times at that moment, and the cancelled query to stay at zero after the drain. A memory hit that answered twice would pass the present test unnoticed, while it fails the comparison with 1.

Waiting for an answer becomes a short helper, waitForAnswer, which returns the result of runUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the ASSERT_TRUE stays in the test body, where a time-out still ends the test before it looks at an image that never came. The removal loop keeps its own runUntil, since it waits for the answer and for the removal together.

The overtaking test changes slightly in how it waits. Today it waits until got is not null, so an answer without an image shows up as a time-out. With the record it waits until the completion has run and then compares the image with downloaded. A null answer still fails, but sooner and at the line that explains it. The expected source remains BNCacheSourceMemory.

The other repetition is the set-up. Storing picture() under "k", draining and clearing memory stands four times: in the cancellation test, in the overtaking test, and twice in the removal loop. I move those three calls, in the same order, into storeOnDiskOnly. The order matters, because clearing memory last is what forces the following query to the disk. The memory-to-disk test does not use the helper, as it needs the picture in memory for its first query and clears memory only afterwards.

The remaining checks keep their meaning: a null token for the memory hit, a token for the disk query, delivery on the main thread, a pixel width of 4, and the disk hit going back into memory. The order in which the io queue is held, the query is made, and the cancel, store or removal follows is also unchanged, since those tests depend on it. Only test code is affected, and what it newly expects rests on the cache's documented behaviour, so the cache itself should need no change.

@@ -42,6 +42,37 @@
     auto gate = std::make_shared<os::Semaphore>();
     cache_->ioQueue()->async([gate] { gate->wait(); });
     return [gate] { gate->signal(); };
+  }
+  // Leaves a picture under the key on disk, and memory empty, so the next query has to read it.
+  void storeOnDiskOnly(const std::string& key) {
+    cache_->storeImage(picture(), key, true);
+    drain();
+    cache_->clearMemory();
+  }
+
+  // What one disk query returned and answered.
+  struct Answer {
+    int times = 0;  // how often the completion ran; the next three are set by it
+    BNImagePtr image;
+    BNCacheSource source = BNCacheSourceNone;
+    bool onMain = false;
+    std::shared_ptr<BNImageCacheQueryOperation> token;
+  };
+  // Asks for the key. The completion shares the record, so an answer that comes after the test
+  // gave up waiting still has a place to go.
+  std::shared_ptr<Answer> query(const std::string& key) {
+    auto answer = std::make_shared<Answer>();
+    answer->token = cache_->queryDiskCacheForKey(key, [answer](BNImagePtr image, BNCacheSource source) {
+      ++answer->times;
+      answer->image = std::move(image);
+      answer->source = source;
+      answer->onMain = os::DispatchQueue::isMainThread();
+    });
+    return answer;
+  }
+  // False when the time-out came first.
+  static bool waitForAnswer(const Answer& answer) {
+    return runUntil([&] { return answer.times > 0; });
   }
 };
 
@@ -80,73 +111,59 @@
   cache_->storeImage(picture(4, 3), "k");
   drain();
 
-  BNCacheSource source = BNCacheSourceNone;
-  BNImagePtr got;
-  auto token = cache_->queryDiskCacheForKey("k", [&](BNImagePtr image, BNCacheSource s) { got = image, source = s; });
-  EXPECT_EQ(token, nullptr);  // answered synchronously
-  EXPECT_EQ(source, BNCacheSourceMemory);
-  ASSERT_TRUE(got);
+  auto fromMemory = query("k");
+  EXPECT_EQ(fromMemory->times, 1);  // answered synchronously
+  EXPECT_EQ(fromMemory->token, nullptr);
+  EXPECT_EQ(fromMemory->source, BNCacheSourceMemory);
+  ASSERT_TRUE(fromMemory->image);
 
   cache_->clearMemory();
-  got = nullptr;
-  bool answered = false;
-  bool onMain = false;
-  token = cache_->queryDiskCacheForKey("k", [&](BNImagePtr image, BNCacheSource s) {
-    got = image, source = s, answered = true, onMain = os::DispatchQueue::isMainThread();
-  });
-  EXPECT_NE(token, nullptr);
-  EXPECT_FALSE(answered);
-  ASSERT_TRUE(runUntil([&] { return answered; }));
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(source, BNCacheSourceDisk);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->pixelWidth(), 4);
+  auto fromDisk = query("k");
+  EXPECT_NE(fromDisk->token, nullptr);
+  EXPECT_EQ(fromDisk->times, 0);
+  ASSERT_TRUE(waitForAnswer(*fromDisk));
+  EXPECT_TRUE(fromDisk->onMain);
+  EXPECT_EQ(fromDisk->source, BNCacheSourceDisk);
+  ASSERT_TRUE(fromDisk->image);
+  EXPECT_EQ(fromDisk->image->pixelWidth(), 4);
   // The disk hit went back into memory.
   EXPECT_TRUE(cache_->imageFromMemoryCacheForKey("k"));
 
-  answered = false;
-  cache_->queryDiskCacheForKey("missing", [&](BNImagePtr image, BNCacheSource s) { got = image, source = s, answered = true; });
-  ASSERT_TRUE(runUntil([&] { return answered; }));
-  EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(source, BNCacheSourceDisk);
-
-  answered = false;
-  cache_->queryDiskCacheForKey("", [&](BNImagePtr image, BNCacheSource s) { source = s, answered = true; });
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(source, BNCacheSourceNone);
+  auto missing = query("missing");
+  ASSERT_TRUE(waitForAnswer(*missing));
+  EXPECT_EQ(missing->image, nullptr);
+  EXPECT_EQ(missing->source, BNCacheSourceDisk);
+
+  auto noKey = query("");
+  EXPECT_EQ(noKey->times, 1);  // at once, with nothing
+  EXPECT_EQ(noKey->image, nullptr);
+  EXPECT_EQ(noKey->source, BNCacheSourceNone);
 }
 
 TEST_F(ImageCacheTest, CancelledQueryNeverAnswers) {
-  cache_->storeImage(picture(), "k", true);
-  drain();
-  cache_->clearMemory();
-  bool answered = false;
+  storeOnDiskOnly("k");
   // Hold the io queue so the cancel surely comes before the query runs.
   auto release = holdIoQueue();
-  auto token = cache_->queryDiskCacheForKey("k", [&](BNImagePtr, BNCacheSource) { answered = true; });
-  ASSERT_TRUE(token);
-  token->cancel();
+  auto cancelled = query("k");
+  ASSERT_TRUE(cancelled->token);
+  cancelled->token->cancel();
   release();
   drain();
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(cancelled->times, 0);
   EXPECT_FALSE(cache_->imageFromMemoryCacheForKey("k"));
 }
 
 TEST_F(ImageCacheTest, QueryWaitingBehindADownloadsStoreAnswersTheStoredPicture) {
-  cache_->storeImage(picture(), "k", true);
-  drain();
-  cache_->clearMemory();
+  storeOnDiskOnly("k");
   auto release = holdIoQueue();
-  BNImagePtr got;
-  BNCacheSource source = BNCacheSourceNone;
-  cache_->queryDiskCacheForKey("k", [&](BNImagePtr image, BNCacheSource s) { got = image, source = s; });
+  auto waiting = query("k");
   // The download of the same picture finishes first.
   auto downloaded = picture();
   cache_->storeImage(downloaded, "k", false);
   release();
-  ASSERT_TRUE(runUntil([&] { return got != nullptr; }));
-  EXPECT_EQ(got, downloaded);
-  EXPECT_EQ(source, BNCacheSourceMemory);
+  ASSERT_TRUE(waitForAnswer(*waiting));
+  EXPECT_EQ(waiting->image, downloaded);
+  EXPECT_EQ(waiting->source, BNCacheSourceMemory);
   EXPECT_EQ(cache_->imageFromMemoryCacheForKey("k"), downloaded);
 }
 
@@ -172,24 +189,18 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    cache_->storeImage(picture(), "k", true);
-    drain();
-    cache_->clearMemory();
+    storeOnDiskOnly("k");
     auto release = holdIoQueue();
-    BNImagePtr answer;
-    bool answered = false;
-    cache_->queryDiskCacheForKey("k", [&](BNImagePtr image, BNCacheSource) { answer = image, answered = true; });
+    auto waiting = query("k");
     bool removed = false;
     road.remove([&] { removed = true; });
     release();
-    ASSERT_TRUE(runUntil([&] { return answered && removed; }));
-    EXPECT_TRUE(answer);  // asked while the picture was there
+    ASSERT_TRUE(runUntil([&] { return waiting->times > 0 && removed; }));
+    EXPECT_TRUE(waiting->image);  // asked while the picture was there
     EXPECT_FALSE(cache_->imageFromMemoryCacheForKey("k"));
     // Later reads fill memory again as before.
     cache_->clearDiskOnCompletion(nullptr);
-    cache_->storeImage(picture(), "k", true);
-    drain();
-    cache_->clearMemory();
+    storeOnDiskOnly("k");
     ASSERT_TRUE(cache_->imageFromDiskCacheForKey("k"));
     EXPECT_TRUE(cache_->imageFromMemoryCacheForKey("k"));
     cache_->removeImageForKey("k", nullptr);
